In `image_render`, the rule that cuts a clip rectangle to the surface is written out edge by edge in two places, in two different forms: once when the widget's rectangle becomes the clip, and again when the caller's clip is put back. The saved clip also sits in an array whose indices the reader has to decode. A slip in one edge would be easy to make and hard to spot. Please restructure this so that the cutting rule and the writing of the clip fields are each stated once. Drawing results and the clip left behind must stay exactly as they are.

`image_render` handles two rectangles that must both end up within the surface. The first is the widget's own, from `a`, `t`, `w` and `h`, which becomes the clip while the texture is drawn. The second is the clip that the caller had set, which is saved, replaced and finally put back. Both follow the same rule: a first pixel below 0 becomes 0, and a last pixel beyond the surface becomes width or height minus 1.

The present code does not show that these rules are the same. For the widget it takes the smaller of two exclusive ends and subtracts 1 afterwards, as in `(a + w < target->width ? a + w : target->width) - 1`. For the caller's clip it compares inclusive values against `target->width - 1`. That makes eight conditional expressions for one idea, and the reader has to work out that the two forms agree. The `saved` array adds to this, because `saved[2]` means the right edge only by the order of its initialiser, and the restoring lines depend on that order.

I want to describe a rectangle as two inclusive ranges, one for columns and one for rows. A small struct, `PixelSpan`, holds the first and last pixel along one axis. `span_cut` then states the rule once for any axis, and `clip_set` is the one function that writes the four clip fields. With that, the widget's rectangle and the caller's clip go through the same two functions, and the saved values carry the names `saved_columns` and `saved_rows` instead of indices.

One alternative is to have `clip_set` do the cutting itself. I prefer to keep them apart, because the render has to know whether anything remains before it touches the surface. When the widget lies wholly off the surface, the present code returns before it saves or writes any clip field, and so even a caller's clip that reaches beyond the surface is left alone. Setting first and testing later would pass that clip through the cut on the way back, which is a visible difference. A guard object that restores in its destructor would also work, but there is no return between setting and restoring, so it would add machinery without benefit.

Take a surface 100 wide and 80 high, with a widget at (-10, 20) of size 30 by 200. Today `left` is 0, `right` is 20 - 1 = 19, `top` is 20 and `bottom` is 80 - 1 = 79. In the new form the columns are -10 to 19 and are cut to 0 to 19, while the rows are 20 to 219 and are cut to 20 to 79. The clip is therefore identical. If the caller's clip runs from -5 to 150 across, both forms put back 0 to 99.

The off-surface case has to hold as well. With the widget at x = 100 and width 30 on the same surface, the present lines give `left` 100 and `right` 99, so the function returns. The new columns are 100 to 129, which the cut turns into 100 to 99, and the same comparison returns at the same point. A width of 0 at x = 10 gives 10 to 9 in both forms. A negative width also produces an empty range.

The spans stay in 64 bits, since the widget's coordinates are `int64_t` and may lie far outside the surface. Narrowing to `int32_t` happens only in `clip_set`. By then the widget's ranges are cut and known not to be empty, so they fit, and the caller's values started as 32-bit fields. The anchor arithmetic keeps using the uncut `a`, `t`, `w` and `h`, because the anchor point belongs to the whole rectangle and not to its visible part. The struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

No caller has to change, because the signature and the results are the same. Tests should pin down three things: a widget partly off the surface draws the same pixels, a caller's clip that exceeds the surface comes back cut to it, and a widget wholly off the surface leaves even such an oversized clip untouched. The last one matters most, because it guards the order of the emptiness check and the first write to the clip.

@@ -36,6 +36,28 @@
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+namespace {
+// One axis of a rectangle on a surface: the pixels `first` to `last`, both
+// included. Empty when `last` is less than `first`.
+struct PixelSpan {
+    int64_t first, last;
+};
+}  // namespace
+
+// The part of `span` that lies on a surface `size` pixels long on that axis.
+static PixelSpan span_cut(PixelSpan span, int32_t size) {
+    int64_t limit = static_cast<int64_t>(size) - 1;
+    return {span.first > 0 ? span.first : 0, span.last < limit ? span.last : limit};
+}
+
+// Makes the two spans the clip rectangle; their ends must fit in 32 bits.
+static void clip_set(Surface* target, PixelSpan columns, PixelSpan rows) {
+    target->clip_left = static_cast<int32_t>(columns.first);
+    target->clip_top = static_cast<int32_t>(rows.first);
+    target->clip_right = static_cast<int32_t>(columns.last);
+    target->clip_bottom = static_cast<int32_t>(rows.last);
+}
+
 void image_render(Surface* target, UiObject* obj, uint32_t) {
     ImageWidget* record = image_record(obj);
     if (!record || !record->texture || !target) return;
@@ -45,18 +67,15 @@
     int64_t a = trunc_coord(fx), t = trunc_coord(fy);
     int64_t w = trunc_coord(obj->width), h = trunc_coord(obj->height);
 
-    int64_t left = a > 0 ? a : 0, top = t > 0 ? t : 0;
-    int64_t right = (a + w < target->width ? a + w : target->width) - 1;
-    int64_t bottom = (t + h < target->height ? t + h : target->height) - 1;
+    PixelSpan columns = span_cut({a, a + w - 1}, target->width);
+    PixelSpan rows = span_cut({t, t + h - 1}, target->height);
     // Nothing of the rectangle lies on the surface: the clip rectangle
     // would leave it, so there is nothing to draw and nothing to restore.
-    if (left > right || top > bottom) return;
+    if (columns.first > columns.last || rows.first > rows.last) return;
 
-    int32_t saved[4] = {target->clip_left, target->clip_top, target->clip_right, target->clip_bottom};
-    target->clip_left = static_cast<int32_t>(left);
-    target->clip_top = static_cast<int32_t>(top);
-    target->clip_right = static_cast<int32_t>(right);
-    target->clip_bottom = static_cast<int32_t>(bottom);
+    PixelSpan saved_columns = {target->clip_left, target->clip_right};
+    PixelSpan saved_rows = {target->clip_top, target->clip_bottom};
+    clip_set(target, columns, rows);
 
     // The anchor's column is 0, 1 or 2 thirds across, its row likewise.
     int32_t column = record->anchor % 3, row = record->anchor / 3;
@@ -64,8 +83,6 @@
     int64_t y = t + (row == 0 ? 0 : row == 1 ? h / 2 : h);
     texture_draw(target, record->texture, clamp32(x), clamp32(y), record->anchor);
 
-    target->clip_left = saved[0] > 0 ? saved[0] : 0;
-    target->clip_top = saved[1] > 0 ? saved[1] : 0;
-    target->clip_right = saved[2] < target->width - 1 ? saved[2] : target->width - 1;
-    target->clip_bottom = saved[3] < target->height - 1 ? saved[3] : target->height - 1;
+    // The caller's clip rectangle goes back cut to the surface as well.
+    clip_set(target, span_cut(saved_columns, target->width), span_cut(saved_rows, target->height));
 }
